The skin sheet test loads both sheets through the engine's reader but only checks the returned depth and the number of frames. A reader that cut frames one pixel short would still pass. The test should also confirm that every loaded frame has the width and height its rectangle in the sheet file gives it.

After font_Load, the test checks that the call returns 32 and that font->count equals s.frames, then frees the font. Nothing looks at font->glyphs, although those SpriteFrame records are what the drawing routines use. The SPC format stores inclusive corners, which makes an off-by-one in the size an easy mistake, and the current checks cannot notice it.

Take a rectangle with corners 0, 0, 11, 15 as an example. With inclusive corners its frame is 12 by 16 pixels. If the reader treated the last corner as exclusive, it would produce an 11 by 15 glyph. For skyui the present lines would still see 32 and 40 and pass. With the new check, both the width and the height comparison fail, and the message carries the index of the frame.

I take the expected sizes from readSpc, the test's own reader of the rectangles, instead of writing a second table of numbers. It parses the file independently of the engine, so agreement between the two means something, and the check covers both skyui and skin without tying the test to the layout of either. I compare sizes only. Comparing texels would also depend on how the glyph's pixel run is laid out and on the image load options, which is a separate question. The glyph fields are u32 while the Rect sizes are i32, so I cast the glyph values to keep the comparison between signed numbers.

The comparison goes into a static helper of the fixture, next to inkIn. It first asserts that the glyph count equals the number of rectangles and that the glyph table is not null, so a failed load is reported and the loop does not read through a bad pointer. A fatal assertion there returns only from the helper, so font_Free still runs for that sheet and the loop goes on to the next one. The existing checks on depth and count stay as they are. Both sheets should pass, since font.h documents the corners as inclusive and the same tool probably writes both files in the form readSpc accepts.

@@ -59,6 +59,17 @@
         ASSERT_EQ(system("rm -rf skinA skinB && mkdir -p skinA skinB"), 0);
         ASSERT_EQ(system(SKINSHEET_PATH " skinA"), 0);
         ASSERT_EQ(system(SKINSHEET_PATH " skinB"), 0);
+    }
+    // Every glyph of a loaded sheet has the size of its rectangle, both
+    // corners included.
+    static void expectGlyphSizes(const Font &font, const std::vector<Rect> &rects)
+    {
+        ASSERT_EQ(font.count, rects.size());
+        ASSERT_NE(font.glyphs, nullptr);
+        for (size_t i = 0; i < rects.size(); i++) {
+            EXPECT_EQ((i32)font.glyphs[i].width, rects[i].width()) << i;
+            EXPECT_EQ((i32)font.glyphs[i].height, rects[i].height()) << i;
+        }
     }
     // Pixels of rectangle r of image (RGBA) with alpha above zero.
     static u32 inkIn(const Image &image, const Rect &r)
@@ -146,6 +157,9 @@
         const std::string stem = std::string("skinA/") + s.stem;
         EXPECT_EQ(font_Load(font, (stem + ".png").c_str(), (stem + ".spc").c_str(), 0), 32);
         EXPECT_EQ(font->count, s.frames);
+        // readSpc parses the same file without the engine's sheet reader, so
+        // the sizes it gives are an independent check of the cut glyphs.
+        expectGlyphSizes(*font, readSpc(stem + ".spc"));
         font_Free(font);
     }
     for (const char *name :
